The file template tests pin down JSON, equality, file names, the name rule and the built-in list, but not the text that menus show for a template or finding a template by its id. A regression in trimming, in the fallback to the file name, or in the lookup would go unnoticed. Please cover blank and padded labels, including tabs, non-ASCII spaces and line breaks, and check that such labels survive storage unchanged. Cover lookups that succeed and that find nothing. The built-in templates should also be checked for usable labels and for ids that all differ from each other.

The opening comment of this test file lists what it covers: JSON form, equality, file name, name rule and built-in list. The header it includes, file_template.h, declares more than that. FileTemplate also has hasBlankLabel and menuLabel, and there is a free function indexOfTemplate. None of the three is exercised here, although each has a documented rule that is easy to break, so the need is for coverage rather than for a change in behaviour.

The label rule is the most delicate of the three. The header says that blanks are tabs and Unicode space separators, that line breaks are not blanks, and that trimming happens at both ends. If nothing is left after trimming, the menu shows the file name instead. A later simplification to an ASCII-only check, or to a standard whitespace test that also counts line breaks, would look harmless and would still violate this rule.

I want one table that checks hasBlankLabel and menuLabel together, because both answers depend on the same idea of a blank. Two separate tables would have to repeat the same labels and could drift apart. Each row therefore holds a label, whether it counts as blank, and the text that the menu should show. This matches the style of the neighbouring tests, which already use an anonymous struct array and a loop.

The rows need records that differ in the label and in nothing else. I add a small helper, labelled, which takes sample() and replaces its name. Its base name stays "notes" and its extension stays "md", so the expected fallback is always "notes.md". Spelling out a full FileTemplate in every row would hide the one value that matters.

Two inputs show the effect. For the label " \t\u00A0\u3000 ", the present tests ask no question at all, while the new row expects hasBlankLabel to be true and menuLabel to be "notes.md". For "  Notes\t", the new row expects false and "Notes". If trimming lost its handling of U+3000, the first row would fail, whereas today the tests would still pass.

Some rows aim at specific mistakes. " My  Notes " must become "My  Notes", which shows that the two inner spaces are not collapsed. In "\u00A0Voilà\u00A0" the visible text ends in a letter whose last UTF-8 byte is A0, which is also the last byte of the no-break space. Trimming byte by byte instead of by character could cut that letter in half, and the row catches it.

Line breaks get their own rows because they are the documented exception. A label of "\n" is not blank, so the menu text stays "\n", and " \n " loses its two spaces but keeps the break. "Notes\n " likewise becomes "Notes\n". These expectations look odd at first sight, so a comment in the test says that the header excludes line breaks on purpose.

I write the non-ASCII blanks as \u escapes rather than as literal characters. A literal no-break space looks like an ordinary one in an editor and could be replaced without anyone noticing. For the same reason the failure message dumps the label through json with ASCII output forced, so a failing row prints an escape for a non-ASCII blank instead of invisible text. The json alias is already used in this file, so this needs no new dependency.

The fallback also has to follow the template's own file name and not a fixed string. A short second test starts from the label " \t", sets the base name to "untitled" and expects "untitled.txt" with the extension "txt". With an empty extension it expects "untitled". I do not add a case where the base name itself is padded, because the comment on menuLabel does not spell that case out, and I would rather not settle it in a test.

Trimming belongs to display, so the stored name should keep its blanks. I add a JSON test that sends empty, blank and padded labels through toJson and fileTemplateFromJson. It checks the "name" value in the object and the equality of the decoded record. The header says that the label may be blank, so a decoder that refused an empty name or tidied up a padded one would be wrong. For "  Notes\t" both the "name" value and the decoded name must still be "  Notes\t".

For indexOfTemplate, I build three records that are copies of sample() and give the first and the last a random id. Because nothing but the id distinguishes them, a match on the name or on any other field could not tell them apart. The test then changes the name and contents of the middle record and looks it up with the lower-case spelling of its id, still expecting position 1. This fits real use, where a template keeps its id while somebody edits its text.

The lookup also has to report absence. An empty list must give no position, and so must ids that differ from the sample's id in just the first or the last digit, which guards against a comparison that covers part of the id. I check has_value here instead of comparing with std::nullopt, since that gives readable output whatever version of the test library is in use. I leave out lists with duplicate ids, because the declaration does not say which position should win.

The built-in test has a small hole of its own. It compares the ids of templates 0 and 1 and of templates 1 and 2, but inequality is not transitive. If templates 0 and 2 shared an id, both present comparisons would pass although the test's name promises distinct ids. I add the missing pair and also look up each built-in template by its id, expecting its own position. In the loop over the templates I check that hasBlankLabel is false, without comparing exact names, because those depend on the current language.

The remaining changes are upkeep. The opening comment should mention the menu label and the lookup. The new code uses std::size_t as a loop index, and the file uses std::string and std::vector, so I include <cstddef>, <string> and <vector> directly instead of relying on other headers to bring them in. The existing checks in the built-in test keep their expectations, and the production code stays as it is.

@@ -1,12 +1,16 @@
-// Template record: JSON form, equality, file name, name rule, built-in list.
+// Template record: JSON form, equality, file name, menu label, name rule, lookup by id,
+// built-in list.
 #include "file_template.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -19,6 +23,15 @@
 {
     return {*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "Notes", "notes", "md",
             "# Title\n\nÄrger über Umlaute\n"};
+}
+
+// sample() with another label. Base name and extension stay, so a blank label falls back to
+// "notes.md".
+FileTemplate labelled(const std::string& name)
+{
+    FileTemplate fileTemplate = sample();
+    fileTemplate.name = name;
+    return fileTemplate;
 }
 
 TEST(FileTemplateJson, RoundTripsWithExactlyFiveKeysAndUpperCaseId)
@@ -45,6 +58,17 @@
     object["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
     object["colour"] = "red";
     EXPECT_EQ(fileTemplateFromJson(object.dump()), sample());
+}
+
+TEST(FileTemplateJson, KeepsBlankAndPaddedLabelsAsStored)
+{
+    // Trimming is for menus; the stored label must come back with its blanks in place.
+    for (const char* name : {"", " ", "\t", "\u00A0\u3000", "  Notes\t", "\u2003Notes\u00A0"}) {
+        const FileTemplate original = labelled(name);
+        const json object = toJson(original);
+        EXPECT_EQ(object["name"].get<std::string>(), name);
+        EXPECT_EQ(fileTemplateFromJson(object.dump()), original);
+    }
 }
 
 TEST(FileTemplateJson, MissingOrMistypedKeysFail)
@@ -125,6 +149,51 @@
     }
 }
 
+TEST(FileTemplate, MenuLabelTrimsBlanksAndFallsBackToFileName)
+{
+    // Blanks are tabs and Unicode space separators, written as escapes here to keep them visible.
+    // Line breaks are not blanks on purpose, so they count as text and stay in the label.
+    const struct {
+        const char* name;
+        bool blank;
+        const char* expected;
+    } rows[] = {
+        {"", true, "notes.md"},
+        {" ", true, "notes.md"},
+        {"\t", true, "notes.md"},
+        {"\u00A0", true, "notes.md"},
+        {"\u2003", true, "notes.md"},
+        {"\u3000", true, "notes.md"},
+        {" \t\u00A0\u3000 ", true, "notes.md"},
+        {"Notes", false, "Notes"},
+        {"  Notes\t", false, "Notes"},
+        {"\u3000Notes\u2003", false, "Notes"},
+        {" My  Notes ", false, "My  Notes"},
+        // The last letter ends in the same UTF-8 byte as the no-break space after it.
+        {"\u00A0Voilà\u00A0", false, "Voilà"},
+        {"\n", false, "\n"},
+        {" \n ", false, "\n"},
+        {"Notes\n ", false, "Notes\n"},
+    };
+    for (const auto& row : rows) {
+        const FileTemplate fileTemplate = labelled(row.name);
+        // Dumped as ASCII, so that a failure message shows non-ASCII blanks as escapes.
+        const std::string shown = json(row.name).dump(-1, ' ', true);
+        EXPECT_EQ(fileTemplate.hasBlankLabel(), row.blank) << shown;
+        EXPECT_EQ(fileTemplate.menuLabel(), row.expected) << shown;
+    }
+}
+
+TEST(FileTemplate, BlankMenuLabelFollowsBaseNameAndExtension)
+{
+    FileTemplate fileTemplate = labelled(" \t");
+    fileTemplate.baseName = "untitled";
+    fileTemplate.fileExtension = "txt";
+    EXPECT_EQ(fileTemplate.menuLabel(), "untitled.txt");
+    fileTemplate.fileExtension = "";
+    EXPECT_EQ(fileTemplate.menuLabel(), "untitled");
+}
+
 TEST(FileTemplate, UsableNameComponents)
 {
     // Refused here: empty text, "." and "..", and text with a slash, colon or NUL; "...", spaces,
@@ -143,6 +212,33 @@
     }
 }
 
+TEST(IndexOfTemplate, FindsTemplatesByIdAlone)
+{
+    // The three records differ in nothing but the id, so no other field can decide the match.
+    std::vector<FileTemplate> templates(3, sample());
+    templates[0].id = Uuid::random();
+    templates[2].id = Uuid::random();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(indexOfTemplate(templates, templates[i].id), i);
+    }
+    // An edited template is still found, also by the lower-case spelling of its id.
+    templates[1].name = "Other";
+    templates[1].contents = "";
+    EXPECT_EQ(indexOfTemplate(templates, *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), 1u);
+}
+
+TEST(IndexOfTemplate, UnknownIdGivesNoPosition)
+{
+    const std::vector<FileTemplate> none;
+    EXPECT_FALSE(indexOfTemplate(none, sample().id).has_value());
+    // These ids differ from the one in the list in the first or the last digit.
+    const std::vector<FileTemplate> templates{sample()};
+    for (const char* id :
+         {"F621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5E"}) {
+        EXPECT_FALSE(indexOfTemplate(templates, *Uuid::parse(id)).has_value()) << id;
+    }
+}
+
 TEST(BuiltInTemplates, ThreeStableTemplatesWithDistinctIds)
 {
     // Eight threads call builtInTemplates at once and record the list's address; all addresses
@@ -165,9 +261,14 @@
     EXPECT_EQ(templates[2].fileName(), "untitled");
     for (const auto& fileTemplate : templates) {
         EXPECT_TRUE(fileTemplate.contents.empty());
+        EXPECT_FALSE(fileTemplate.hasBlankLabel()) << fileTemplate.fileName();
     }
     EXPECT_NE(templates[0].id, templates[1].id);
     EXPECT_NE(templates[1].id, templates[2].id);
+    EXPECT_NE(templates[0].id, templates[2].id);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(indexOfTemplate(templates, templates[i].id), i);
+    }
     // Character 14 of the dashed string is the UUID version digit, which is 4 for random UUIDs.
     EXPECT_EQ(templates[0].id.toString()[14], '4') << "random UUIDs are version 4";
 }
